draw_icons always redraws all its pictures, so changing one kind rewrites the others too. Let the user optionally name one of subtools, groups, buttons, pointers or grid after the folder to redraw just that kind. Reject unknown names; a folder alone must still draw everything.

Today `main` only checks that a folder argument is present, creates the folder, and then calls `subToolStrips`, `paletteIcons`, `buttonPictures`, `pointers` and `gridPictures` unconditionally. Someone who has adjusted only the pointers still overwrites the results of the other four functions. That is awkward because the text marks probably depend on the fonts installed on the machine, so a full run elsewhere can change pictures nobody meant to touch.

The five calls already divide the work sensibly, and each takes just `dir`. I can therefore put them in a small table that pairs a name with a function pointer, and use that table both to check the argument and to draw. A chain of comparisons in front of the calls would repeat each name in the check and again in the selection, and the two could drift apart. Selecting single files by name would be finer, but it would have to reach into all five functions, which is more than this need justifies. The table keeps the present call order, so a run with only the folder does the same work in the same sequence.

A misspelt name must not look like a successful run that drew nothing. I check it before `QDir().mkpath(dir)`, so a bad call leaves no new folder behind, and I return 2, as the usage error does. The comparison is exact and case-sensitive, and an empty second argument counts as unknown. One behaviour changes for existing calls: a second argument is ignored today and will now be interpreted. The script that runs the tool probably passes only the folder, but that still has to be checked.

With `draw_icons out pointers`, the present code runs all five functions; the new code runs only `pointers`. With `draw_icons out pointer`, the present code also draws everything, while the new code prints `unknown picture set pointer` and returns 2. A test should pin down both cases, and also that `draw_icons out` still runs all five functions.

@@ -252,7 +252,21 @@
     // is left.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icons <data/图标 folder>\n");
+        std::fprintf(stderr, "usage: draw_icons <data/图标 folder> [subtools|groups|buttons|pointers|grid]\n");
+        return 2;
+    }
+    struct PictureSet { const char* name; void (*draw)(const QString& dir); };
+    const PictureSet sets[] = {
+        {"subtools", subToolStrips}, {"groups", paletteIcons}, {"buttons", buttonPictures},
+        {"pointers", pointers},      {"grid", gridPictures},
+    };
+    // The optional second argument names the one set to draw; without it every set is drawn. An
+    // unknown name is refused here, before the folder is created.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = argc < 3;
+    for (const PictureSet& set : sets) known = known || only == QLatin1String(set.name);
+    if (!known) {
+        std::fprintf(stderr, "unknown picture set %s\n", argv[2]);
         return 2;
     }
     // The argument arrives in the system's local encoding, which matters for a folder name such as
@@ -260,10 +274,8 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too; QImage::save does not create folders.
     QDir().mkpath(dir);
-    subToolStrips(dir);
-    paletteIcons(dir);
-    buttonPictures(dir);
-    pointers(dir);
-    gridPictures(dir);
+    for (const PictureSet& set : sets) {
+        if (argc < 3 || only == QLatin1String(set.name)) set.draw(dir);
+    }
     return 0;
 }
